The recording benchmark gives only means and shares for a frame's time, so a few frames that hang for tens of milliseconds vanish into a good average. Its shares also leave the game's own part of the frame and the final wait for outstanding files unexplained. I want the recording results to show how frame times are spread, which frame was longest and what it spent its time on, and the whole main-thread time accounted for. The encoding benchmark should show its spread too, for comparison. The figures reported today must keep their names and meaning.

The recording benchmark runs one world frame per iteration and adds the four numbers from `lastCaptureTimes()` into a single `CaptureTimes total`. After the loop it divides each sum by the iteration count for the `_ms` counters and by `elapsed` for the `_pct` counters. The individual frames are gone by then, so nothing but an average can be reported.

That matters for this recorder because its design invites uneven frames. The read-back is collected two frames later, and the writer makes `submit` wait once too many frames are on their way. Both are cheap most of the time and expensive now and then. A mean blends the two cases into a number that no frame actually took.

Take 60 frames, of which 56 spend 4 ms on render, 1 ms on read-back and 2 ms on the rest, so 7 ms each. The other four spend 4 ms, 38 ms and 3 ms, so 45 ms each. With a final flush of 20 ms, `elapsed` is 592 ms. The present code gives about 101 frames per second, which meets the target of 100, a `readback_ms` of about 3.5 and a `readback_pct` of about 35. Nothing says that four frames hung.

With the new code the same run also gives a `frame_p50_ms` of 7, a `frame_p95_ms` of 45 and a `frame_max_ms` of 45. `readback_p95_ms` is 38. If the first slow frame is number 24, `slowest_frame` is 24, and its parts read 3 ms of game, 4 ms of render and 38 ms of read-back. That points straight at the stage to look into.

The second gap is in the shares. `elapsed` runs from before the loop until after `flush()`, but the only main-thread shares are render and read-back. In the example they come to about 41 and 35 per cent, and the remaining 24 or so are unexplained. The comment speaks of shares of the whole frame, although the divisor also contains the wait at the end.

I therefore time each `runFrame` call and take the game's part as what is left after render and read-back, and I time the flush separately. In the example the game is about 21 per cent and the flush about 3, so the four main-thread shares add up to 100. On a real run they come out slightly under, because the loop's own bookkeeping belongs to no stage. PNG and write stay outside that sum, since they normally run on workers and overlap the rest.

Calling the remainder "game" is a simplification. It holds the game's step, the normal draw and anything in the capture that the recorder does not count under its two main-thread stages. Whether a wait inside the writer's `submit` falls under read-back or under this remainder still has to be checked in the recorder, so the comment on `FrameSeries` calls it the rest of the frame. I clamp it at zero so that clock granularity can never produce a negative time.

For the storage I keep one vector of seconds per stage instead of running sums. A running maximum would be smaller, but it gives no median or 95th percentile, and it cannot say what the longest frame consisted of. Separate maxima per stage would mislead there, because they may come from different frames. Looking up every stage at the index of the longest frame avoids that.

The vectors reserve `state.max_iterations` entries before the clocks start, so the timed loop never reallocates them. What remains inside it is two clock reads and six stores per frame, which is negligible beside a frame that takes milliseconds.

The percentile uses the nearest rank in integer arithmetic. For 60 frames the 95th percentile is the 57th value in ascending order and the median is the 30th. I prefer this to interpolation because each reported figure is then a time that some frame really took. With a single iteration the rank is 1 for both, so a short run still works. The loop body runs at least once, which is why `StageSeries` states that requirement and does not guard against an empty series.

The existing counters must not move, since someone may compare them with earlier results. `render_ms`, `readback_ms`, `png_ms`, `write_ms` and their `_pct` partners keep their names, and they are still the sum over the frames divided by the number of frames or by `elapsed`. `frames_per_s`, `kb_per_frame` and `cpu_ms` are computed as before, and the flush stays inside both the CPU and the elapsed time.

The PNG and write figures need some care. `lastCaptureTimes()` reports those two for the frame written last, so one frame's value can be sampled twice and another's missed. That is already true of the present means. I considered counting them only when `writtenFrames()` has grown, but that number can move on after the times were taken, and the existing means would change. I keep one sample per frame and say so in the comment.

A spread for PNG on the workers is hard to judge alone, because it mixes the encoder's cost with competition for cores. `BM_EncodeFrameOfPlay` already encodes one frame repeatedly on one thread, so it is the natural reference. It gets the same median, 95th percentile and maximum under the `png` prefix, through the same helper. The accumulation benchmark stays as it is, because its question is CPU time per frame and not how evenly frames arrive.

What a check should pin down is arithmetic, not speed. The median must not exceed the 95th percentile, nor that the maximum. The three `slowest_` stage times must add up to `frame_max_ms` unless the clamp applied, and `slowest_frame` must lie below the iteration count. The shares of game, render, read-back and flush should come close to 100. I add none of these as a benchmark failure, and the existing "frames lost" check remains the only one.

@@ -3,11 +3,19 @@
 // last file in place (the recording's end waits for the frames still on their
 // way), the bytes of a file, and where a frame's time goes: sending the
 // samples and collecting an earlier frame's read-back on the main thread,
-// PNG encoding and writing the file on a worker.
+// PNG encoding and writing the file on a worker. The frames' times are also
+// given as a spread (median, 95th percentile, longest), since a mean hides
+// the few frames that hang, and the longest frame is split into its stages.
 // Arguments: width, height, samples, supersample, and whether the frame is
 // also drawn to the screen as in a window (1) or only recorded, as in a
 // headless recording (0). cpu_ms is the whole process's CPU time a frame
-// (game, driver threads, encoders). Targets at 1080 × 1920:
+// (game, driver threads, encoders).
+// Of each stage, X_ms is the mean, X_p95_ms the 95th percentile and X_pct the
+// share of the whole recording's time. game, render, readback and flush (the
+// wait at the recording's end) follow one another on the main thread, so
+// their shares add up to about 100; png and write overlap them on the workers.
+// slowest_frame is the number of the longest frame, the first being 0, and
+// slowest_X_ms what its stages took. Targets at 1080 × 1920:
 // at least 100 frames a second with one sample and 30 with eight, files of
 // at most 140 KB.
 
@@ -17,10 +25,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/scenes/game/game_data.h"
 #include "app/scenes/game/game_scene.h"
@@ -48,6 +59,70 @@
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds one stage took in each frame, in frame order. What it answers
+// needs at least one frame.
+class StageSeries {
+  public:
+    explicit StageSeries(std::size_t frames) { seconds_.reserve(frames); }
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    [[nodiscard]] double at(std::size_t frame) const { return seconds_[frame]; }
+    [[nodiscard]] double total() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    }
+    [[nodiscard]] double mean() const { return total() / static_cast<double>(seconds_.size()); }
+    // The time that `percent` (1..100) per cent of the frames stay within, by
+    // nearest rank: always one that a frame really took.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The frame that took longest (the earliest of equals), the first being 0.
+    [[nodiscard]] std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(seconds_.begin(), seconds_.end()) -
+                                        seconds_.begin());
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// A recording frame by frame. On the main thread a frame is its render, its
+// read-back and the rest, called game here (the game's step and the normal
+// draw). encode and write are those of the frame written last, sampled once
+// a frame.
+struct FrameSeries {
+    explicit FrameSeries(std::size_t frames)
+        : whole(frames),
+          game(frames),
+          render(frames),
+          readBack(frames),
+          encode(frames),
+          write(frames) {}
+
+    void add(double wholeSeconds, const tools::FrameRecorder::CaptureTimes& t) {
+        whole.add(wholeSeconds);
+        game.add(std::max(0.0, wholeSeconds - t.render - t.readBack));
+        render.add(t.render);
+        readBack.add(t.readBack);
+        encode.add(t.encode);
+        write.add(t.write);
+    }
+
+    StageSeries whole;
+    StageSeries game;
+    StageSeries render;
+    StageSeries readBack;
+    StageSeries encode;
+    StageSeries write;
+};
 
 struct RecordingGame {
     RecordingGame(int width, int height, int samples, bool supersample) {
@@ -86,6 +161,39 @@
     tools::FrameRecorder* recorder = nullptr;
 };
 
+void reportSpread(benchmark::State& state, const std::string& name, const StageSeries& series) {
+    state.counters[name + "_p50_ms"] = series.percentile(50) * 1e3;
+    state.counters[name + "_p95_ms"] = series.percentile(95) * 1e3;
+    state.counters[name + "_max_ms"] = series.percentile(100) * 1e3;
+}
+
+// `elapsed`: the whole recording's seconds, which the share is taken of.
+void reportStage(benchmark::State& state, const std::string& name, const StageSeries& series,
+                 double elapsed) {
+    state.counters[name + "_ms"] = series.mean() * 1e3;
+    state.counters[name + "_p95_ms"] = series.percentile(95) * 1e3;
+    state.counters[name + "_pct"] = series.total() / elapsed * 100.0;
+}
+
+void reportRecording(benchmark::State& state, const FrameSeries& series, double flushSeconds,
+                     double elapsed) {
+    reportSpread(state, "frame", series.whole);
+    reportStage(state, "game", series.game, elapsed);
+    reportStage(state, "render", series.render, elapsed);
+    reportStage(state, "readback", series.readBack, elapsed);
+    reportStage(state, "png", series.encode, elapsed);
+    reportStage(state, "write", series.write, elapsed);
+    state.counters["flush_ms"] = flushSeconds * 1e3;
+    state.counters["flush_pct"] = flushSeconds / elapsed * 100.0;
+    // The stages of one and the same frame: their own longest times may each
+    // come from another.
+    const std::size_t slowest = series.whole.slowest();
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    state.counters["slowest_game_ms"] = series.game.at(slowest) * 1e3;
+    state.counters["slowest_render_ms"] = series.render.at(slowest) * 1e3;
+    state.counters["slowest_readback_ms"] = series.readBack.at(slowest) * 1e3;
+}
+
 void BM_RecordGame(benchmark::State& state) {
     platform::log::setQuiet(true);
     const int width = static_cast<int>(state.range(0));
@@ -96,21 +204,19 @@
 
     game.recorder->flush();
     const int before = game.recorder->writtenFrames();
-    tools::FrameRecorder::CaptureTimes total;
+    FrameSeries series(static_cast<std::size_t>(state.max_iterations));
     const double cpuStart = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         game.world.runFrame(1.0 / 60.0);
-        const auto& t = game.recorder->lastCaptureTimes();
-        total.render += t.render;
-        total.readBack += t.readBack;
-        total.encode += t.encode;
-        total.write += t.write;
-    }
+        series.add(secondsSince(frameStart), game.recorder->lastCaptureTimes());
+    }
+    const auto flushStart = std::chrono::steady_clock::now();
     game.recorder->flush();
+    const double flushSeconds = secondsSince(flushStart);
     const double cpu = processCpuSeconds() - cpuStart;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = secondsSince(start);
     const auto frames = static_cast<double>(state.iterations());
     const int written = game.recorder->writtenFrames() - before;
     std::uintmax_t bytes = 0;
@@ -120,21 +226,14 @@
     state.counters["kb_per_frame"] =
         static_cast<double>(bytes) / 1e3 / std::max(1, game.recorder->writtenFrames());
     state.counters["cpu_ms"] = cpu / frames * 1e3;
-    state.counters["render_ms"] = total.render / frames * 1e3;
-    state.counters["readback_ms"] = total.readBack / frames * 1e3;
-    state.counters["png_ms"] = total.encode / frames * 1e3;
-    state.counters["write_ms"] = total.write / frames * 1e3;
-    // Shares of the whole frame (game, normal draw and capture), in per cent.
-    state.counters["render_pct"] = total.render / elapsed * 100.0;
-    state.counters["readback_pct"] = total.readBack / elapsed * 100.0;
-    state.counters["png_pct"] = total.encode / elapsed * 100.0;
-    state.counters["write_pct"] = total.write / elapsed * 100.0;
+    reportRecording(state, series, flushSeconds, elapsed);
     if (written < state.iterations()) state.SkipWithError("frames lost");
     platform::log::setQuiet(false);
 }
 
 // One core's work on one 1080 × 1920 frame of play: the PNG encoding that the
-// recorder's workers share out.
+// recorder's workers share out. Its spread, with nothing else running, is what
+// a recording's png_p95_ms is to be held against.
 void BM_EncodeFrameOfPlay(benchmark::State& state) {
     platform::log::setQuiet(true);
     RecordingGame game(1080, 1920, 1, false);
@@ -143,8 +242,13 @@
     const platform::Image frame = game.recorder->lastFrame();
     platform::PngEncoder encoder;  // kept from frame to frame, as each worker keeps its own
     std::size_t bytes = 0;
-    for (auto _ : state)
+    StageSeries encodes(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto encodeStart = std::chrono::steady_clock::now();
         bytes = encoder.encode(frame.width(), frame.height(), frame.pixels()).size();
+        encodes.add(secondsSince(encodeStart));
+    }
+    reportSpread(state, "png", encodes);
     state.counters["kb"] = static_cast<double>(bytes) / 1e3;
     platform::log::setQuiet(false);
 }
